The autoplay bot has an idle option that taps start and then leaves the enemies alone, so that the level is lost on purpose. No test here covers that option. If the bot began attacking when idle, or a deliberate loss stopped counting as a properly ended attempt, nothing would fail. Cover an idle run of two attempts on a fresh game, including the level coming back after the first loss.

`AutoplayOptions` promises two things that meet in an idle run. With `idle` set, the bot taps start and never attacks. A lost attempt counts towards `levels` and is followed by a restart. `Succeeded()` adds that a run is good when every attempt ended, won or lost, and nothing hung. No test sets `idle`, so a change that let an idle bot fire, or that treated a deliberate loss as a failed run, would go unnoticed.

The fixture's `StepUntil` steps until a condition holds, the bot finishes or the time runs out, and it returns only whether the condition held. That is not enough here, because the interesting fact is what happens on the way. A check of `HeldFrames()` after the run would read 0 even for a bot that fired for most of it and lifted its finger at the end. So I want a fixture helper that runs the bot to its end and returns the longest hold it saw. I build it on `StepUntil` rather than on a second loop, because the condition is evaluated before each step and once more at the return, so the hold after the last step is sampled too. If `HeldFrames()` goes 0, 1, 2, 0 over a run, a check at the end sees 0, whereas the helper returns 2 and the idle test fails. For a bot that keeps its promise, every sample is 0 and the helper returns 0.

I play two attempts rather than one. A single loss would show the outcome but not that the run carries on past it. With two, I can require two results and the same scene in both, which pins down that an idle loss leads back to the same level. I compare the two scene names with each other instead of writing one out, since the test is about the restart and not about which level comes first.

For each attempt I expect the outcome `Lost`, at least one hit taken and no enemy defeated. The hit count matters because `PlayerHealth` loses the level only when its points reach zero, so a loss without a hit would mean the result is misreported. I do not fix the exact number of hits, because it depends on the player's health and on refills between hits. I also leave `shots` alone: how the bot counts them still has to be checked, and the hold length and the defeats already express that it does not attack.

The time bound is 600 seconds, twice the default `levelTimeLimit` of 300 seconds, so an attempt that hangs should normally end as `TimedOut` and fail on its outcome. The test asserts `Finished()` first, so a run cut off by the bound stops there with the bot's summary. The expectations rest on the documented behaviour of `idle`. That the first level's enemies reach an idle player well inside the limit is probably so, and running the test has to confirm it.

@@ -59,6 +59,18 @@
             Step(player);
         return done();
     }
+
+    // Steps until the bot finishes or `seconds` of game time pass; the most frames it held its
+    // finger on an enemy without a break.
+    static int LongestHoldOfRun(AutoplayBot& player, double seconds)
+    {
+        int longest = 0;
+        StepUntil(player, seconds, [&] {
+            longest = std::max(longest, player.HeldFrames());
+            return player.Finished();
+        });
+        return longest;
+    }
 };
 
 // The player is hit to death while the bot's finger is on an enemy: the restart window opens
@@ -102,6 +114,25 @@
     EXPECT_LE(longestHold, 1) << "the bot held fire while the tap hint was shown";
     ASSERT_NE(hinted.Get(), nullptr);
     EXPECT_LT(hinted->EnemyHealth()->CurrentHealth(), hinted->EnemyHealth()->MaxHealth()) << "the hint ended without its enemy hit";
+}
+
+// An idle bot taps start and then leaves the enemies alone: both attempts are lost to their hits,
+// the same level comes back after the first loss, and the run still counts as a good one.
+TEST_F(AutoplayBotTest, LosesEveryAttemptWithoutAttackingWhenIdle)
+{
+    AutoplayBot player(AutoplayOptions{.levels = 2, .idle = true, .seed = 7});
+    ASSERT_TRUE(player.Boot());
+    const int longestHold = LongestHoldOfRun(player, 600.0);
+    ASSERT_TRUE(player.Finished()) << player.Summary();
+    EXPECT_TRUE(player.Succeeded()) << player.Summary();
+    EXPECT_EQ(longestHold, 0) << "the idle bot held fire on an enemy";
+    ASSERT_EQ(player.Results().size(), 2u) << player.Summary();
+    for (const LevelResult& result : player.Results()) {
+        EXPECT_EQ(result.outcome, LevelOutcome::Lost) << AutoplayBot::Line(result);
+        EXPECT_GT(result.hitsTaken, 0) << AutoplayBot::Line(result);
+        EXPECT_EQ(result.enemiesDefeated, 0) << AutoplayBot::Line(result);
+    }
+    EXPECT_EQ(player.Results()[1].scene, player.Results()[0].scene) << "the lost level did not come back";
 }
 
 // A fresh player sent to the robot level fights it through its turret with the first gun.
